The reference area tests repeat the same read-back code in several places, such as turning a side's position or the inline size into points, or collecting child tags after the z-index sort. This buries the inputs and expected values that each test is about. The amount limit test also picks its expected value with a condition inside the loop, and on failure it reports only the length of the overflow name, which does not tell repeat from hidden. Make these tests shorter to read and let an amount limit failure name its case, with every existing check and expected value kept.

The tests here follow one pattern: build a small area tree, set a few dimensions, and compare a derived value with a literal. The block size already has a reader, bpd, which returns getBPDimRange().getLength().getValue(). The other derived values have none, so the tests write the whole getter chain inside the expectation. The clearest sign is the pair of checks at the end of the dimension loop, where the first line says bpd(r) and the second spells out getIPDimRange().getLength().getValue() for the matching inline value.

Positions show the same thing. The position test reads the before side and then the top side through getPosition(RySide(...)).getValue(), and the clone test does it again for the before side of the copy. None of this is wrong, but the literal that matters, 400 or 12, sits at the end of a long expression that is nearly the same each time. A reader has to compare the chains to see that only the side differs.

The dimension loop also repeats its setup. For before and for start it checks std::isnan and, if the value is a number, calls setPosition with KwLength::fromPoints. The two statements differ only in the field and the side. I want that rule stated once, because NaN meaning "leave this side auto" is a convention of the table and deserves one obvious home.

The amount limit test is where the awkwardness actually costs something. It loops over KN_repeat and KN_hidden, chooses 150 or 200 with a conditional expression, and streams KwName(overflow).toString().length() into the failure message. The words repeat and hidden both have six letters, so if toString gives the plain name, the message is 6 whichever case fails. Someone reading a failure would have to work out the case from the expected number instead.

For the readers I add ipd and positionOf next to bpd. ipd uses the same range chain as bpd, so the two stay visibly parallel. Area also has getIPDim, which returns the length of the same range, but using it in only one of the two helpers would make a reader wonder whether the difference is deliberate. positionOf takes a const Area* and a RySide. getPosition is a virtual const member of Area, so a call through the base pointer still reaches the override of the reference area.

All three readers return a plain float and contain no expectation. That is deliberate: if a helper did the comparison, a failure would be reported at a line inside the helper rather than at the check in the test. With the value returned, EXPECT_FLOAT_EQ stays in the test body and keeps its own line number and its own literal. When the side is auto, positionOf returns NaN, because that is how KwLength represents auto, and a comparison with a number then fails, exactly as the chain does now.

For the setup I add setPositionIfGiven, which holds the NaN check and the setPosition call. It would be shorter to drop the check and pass the value straight on, since KwLength::fromPoints of a NaN is already an auto length. That would, however, call setPosition on sides that are left untouched today, and whether that is harmless depends on code outside this test. Keeping the check means the same calls happen in the same order. The max-height block stays as it is, because it sets a range rather than a position and occurs only once.

Take a row with no before offset and a start of 20 as an example. Today the first condition is false, so nothing is called for the before side, and the second calls setPosition for the start side with 20 points. With the helper, the first call returns without touching the area and the second makes that same setPosition call. The expected sizes in the row are therefore still reached from the same state.

The paint order test ends with a loop that walks the siblings, reads each tag attribute into a string and joins the tags with spaces. That loop is only a way of printing the result, and it separates the call to sortByZIndex from the comparison that belongs to it. I move it into childTags, which takes the parent and returns the joined text. For children tagged -3 and a, both forms give "-3 a", and for a parent without children both give an empty string. Afterwards the sort and its expectation stand on consecutive lines.

For the amount limit I use a small table like the ones the dimension and paint order tests already have, with a name, the overflow keyword and the expected limit. SCOPED_TRACE(c.name) replaces the streamed length. A plain fix of the message alone would also work, but it would leave the condition that selects the expected value in the loop body, away from the keyword it depends on. In the table, KN_repeat sits beside 150 and KN_hidden beside 200, and the comments explaining those two numbers move next to them.

The checked numbers do not change. Under repeat the test still expects 150 plus kTolerance, under hidden 200 plus kTolerance, each within 1e-6f. The comment about that narrow margin stays, since it explains why the slack itself is being tested. If the repeat case failed after this, the trace would say "repeat", where today the message carries only a character count. The viewport and child are still created afresh on each pass, so nothing carries over from one case to the next.

No further includes are needed: the helpers use std::isnan, std::string and the area getters, all of which the tests use already. The helpers go in the anonymous namespace with bpd, so they cannot clash with other test sources at link time. There is no new behaviour to pin down, so I add no cases; what matters is that each present expectation survives with its literal unchanged, and that the new amount limit table holds both overflow values. The snapped-zero check on start keeps working on the KwLength itself, because it asks isZero rather than comparing a float.

@@ -52,6 +52,36 @@
     // The length read here already has the maximum applied: with 790 available and a limit of 700
     // it gives 700.
     return a->getBPDimRange().getLength().getValue();
+}
+
+float ipd(const Area* a)
+{
+    return a->getIPDimRange().getLength().getValue();
+}
+
+// The position of one side in points; NaN while it is auto.
+float positionOf(const Area* a, RySide side)
+{
+    return a->getPosition(side).getValue();
+}
+
+// Leaves the side untouched, and so auto, when points is NaN.
+void setPositionIfGiven(Area* a, RySide side, float points)
+{
+    if (!std::isnan(points))
+        a->setPosition(side, KwLength::fromPoints(points));
+}
+
+// The "tag" attributes of the children in sibling order, separated by spaces.
+std::string childTags(const Area* parent)
+{
+    std::string tags;
+    for (Area* a = parent->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
+        std::string tag;
+        a->getAttribute(KwName("tag")).getStringValue().toUTF8String(tag);
+        tags += (tags.empty() ? "" : " ") + tag;
+    }
+    return tags;
 }
 
 } // namespace
@@ -88,10 +118,8 @@
         KwPtr<Area> region = make(KN_RegionReferenceArea, p.get());
         auto* r = kw_cast<AbsoluteReferenceArea>(region.get());
         r->setReferenceOrientation(KwOrientation(c.orientation));
-        if (!std::isnan(c.before))
-            r->setPosition(RySide(RY_SIDE_BEFORE), KwLength::fromPoints(c.before));
-        if (!std::isnan(c.start))
-            r->setPosition(RySide(RY_SIDE_START), KwLength::fromPoints(c.start));
+        setPositionIfGiven(r, RySide(RY_SIDE_BEFORE), c.before);
+        setPositionIfGiven(r, RySide(RY_SIDE_START), c.start);
         if (!std::isnan(c.maxHeight)) {
             const KwLength a = KwLength::getAuto();
             // Only the maximum is given. The other two parts stay auto, so the size still comes
@@ -99,7 +127,7 @@
             r->setBPDimRange(RyLengthRange(a, a, KwLength::fromPoints(c.maxHeight)));
         }
         EXPECT_FLOAT_EQ(bpd(r), c.expectBPD);
-        EXPECT_FLOAT_EQ(r->getIPDimRange().getLength().getValue(), c.expectIPD);
+        EXPECT_FLOAT_EQ(ipd(r), c.expectIPD);
     }
 }
 
@@ -113,9 +141,9 @@
     child->setPosition(RySide(RY_SIDE_AFTER), KwLength(100));
     // Before is still auto, so it is what the page leaves over: 800 less 300 for the child and 100
     // after it.
-    EXPECT_FLOAT_EQ(child->getPosition(RySide(RY_SIDE_BEFORE)).getValue(), 400);
+    EXPECT_FLOAT_EQ(positionOf(child.get(), RySide(RY_SIDE_BEFORE)), 400);
     // Physical sides go through the writing mode (lr-tb: top is before).
-    EXPECT_FLOAT_EQ(child->getPosition(RySide(RY_SIDE_TOP)).getValue(), 400);
+    EXPECT_FLOAT_EQ(positionOf(child.get(), RySide(RY_SIDE_TOP)), 400);
     child->setPosition(RySide(RY_SIDE_START), KwLength::fromPoints(0.0000001f));
     const KwLength start = child->getPosition(RySide(RY_SIDE_START));
     // Exact zero is required here; a merely tiny value would fail.
@@ -125,19 +153,27 @@
 
 TEST_F(ReferenceAreaFixture, AmountLimitUnderRepeatAndHidden)
 {
-    for (KwNameEnum overflow : { KN_repeat, KN_hidden }) {
+    struct Case {
+        const char* name;
+        KwNameEnum overflow;
+        float expectLimit; // before kTolerance is added
+    };
+    const Case cases[] = {
+        // The child's own 150 sets the limit.
+        { "repeat", KN_repeat, 150 },
+        // The viewport's 200 sets the limit, although the child is shorter.
+        { "hidden", KN_hidden, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KwPtr<Area> viewport = make(KN_AbsoluteViewportArea);
         viewport->setBPDim(KwLength(200));
         viewport->setFlag(AreaFlag::BPDIM_SPECIFIED, true);
-        viewport->setTrait(FPName(KN_overflow), KwValue(KwName(overflow)));
+        viewport->setTrait(FPName(KN_overflow), KwValue(KwName(c.overflow)));
         KwPtr<Area> child = make(KN_RegionReferenceArea, viewport.get());
         child->setBPDim(KwLength(150));
-        // Under repeat the child's own 150 sets the limit; under hidden the viewport's 200 does,
-        // although the child is shorter.
-        const float expected = overflow == KN_repeat ? 150 : 200;
         // The allowed error is far smaller than kTolerance, so a limit without that slack fails.
-        EXPECT_NEAR(child->getAmountLimit().getValue(), expected + kTolerance, 1e-6f)
-            << KwName(overflow).toString().length();
+        EXPECT_NEAR(child->getAmountLimit().getValue(), c.expectLimit + kTolerance, 1e-6f);
     }
 }
 
@@ -178,13 +214,7 @@
                 a->setTrait(FPName(KN_z_index), KwValue(int32_t(k.z)));
         }
         kw_cast<AbsoluteReferenceArea>(flow.get())->sortByZIndex();
-        std::string order;
-        for (Area* a = flow->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
-            std::string t;
-            a->getAttribute(KwName("tag")).getStringValue().toUTF8String(t);
-            order += (order.empty() ? "" : " ") + t;
-        }
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(childTags(flow.get()), c.expected);
     }
 }
 
@@ -220,6 +250,6 @@
     // at the original's areas.
     EXPECT_EQ(c->getBeforeFloats()[0].get(), c->getFirstChildArea());
     EXPECT_EQ(c->getAfterFloats()[0].get(), c->getLastChildArea());
-    EXPECT_FLOAT_EQ(c->getPosition(RySide(RY_SIDE_BEFORE)).getValue(), 12);
+    EXPECT_FLOAT_EQ(positionOf(c, RySide(RY_SIDE_BEFORE)), 12);
     EXPECT_EQ(c->getReferenceOrientation().getNormalized(), 90);
 }
